The shipped-components test prints where the game has each component, but for a component placed by data it names only one file. Because the assets folders are read in no promised order, that file can differ from one machine to the next. Anyone deciding whether a component can be changed or dropped needs to know each scene and template that places it, and how many times. The report should list those files with their counts, scenes before templates, in the same order everywhere. The walk over the data that produces the report should have test cases of its own.

The test already reads every scene and template it cares about, but it throws away most of what it learns. Placed holds a map from class name to a single string, and collect fills that map with emplace. Once a class is a key, each later occurrence is ignored, whether it is in the same file or in another one. What remains is proof that the class is placed somewhere, and the name of one file.

That single name is also not stable. shipped reads the scenes folder before the templates folder, but within a folder it follows directory_iterator, which promises no order. The existing comment admits that the reported file may differ between machines while the verdict does not. So the verdict is sound, but the printed report cannot be compared between two machines, and it cannot answer how widely a component is used.

An example shows both faults. Suppose class A appears once in scenes/m.json, twice in scenes/z.json and once in templates/b.json. At present the map ends up with either scenes/m.json or scenes/z.json, depending on which of the two the iterator returns first. The template is never mentioned, and nothing says that four components exist. I want the same data to give "scenes/m.json x1, scenes/z.json x2, templates/b.json x1" on every machine.

The natural place to fix this is Placed itself. It should keep, for each class, a list of files with a count for each. The outer container stays a map keyed by the type name, because the test looks classes up by that name. The inner container is a vector and not a second map, because the order in which files are read carries meaning: scenes come first. A vector keeps that order without relying on how the two folder names happen to compare.

Counting needs one small rule. shipped finishes one file before it opens the next, so when a class turns up again in the current file, that file can only be the last entry in the list for that class. Comparing the file name with the last entry is therefore enough, and no search is needed. If a caller ever interleaved two files, the same file would be listed twice, so I state the assumption next to the function that depends on it.

For the order, I collect the paths of a folder into a vector, sort them and only then load them. Sorting the finished lists instead would also give a stable report, but it would hide the reading order and have to be repeated for each class. Sorting the paths settles the matter once, before anything is recorded. The filter stays as it is: only files with the .json extension are read, and build.json is skipped.

The walk must keep finding exactly what it finds now. A component entry still has to be an object with a "type" member, and collect still visits the same nested lists. I am tempted to make the walk search every key, since a component under an unknown key is missed, but that would change which classes count as placed. Such a change could alter the verdict of the main test, and it is a separate decision from the quality of the report.

The main test needs only a yes or no answer in one place and a text in another. base_of_placed asks whether a derived class is placed, so a has function serves it, and the alternative that kMadeByCode lists the class stays beside it. The report line asks for the text, so a where function joins the entries. The sequence of the branches does not change: a class placed by data is still reported by its files before the tables or the derived classes are considered.

Keeping has and where apart also makes the empty case clear. where returns an empty string for a class that no file names, and every recorded entry produces a nonempty text, because it includes at least the count. The variable in the main test therefore remains empty in exactly the cases in which it is empty today. The text is probably also what a failing check on a left-out class prints. If so, that message gains the full list as well, which is what someone cleaning up a stale entry would want.

The printed heading should follow the new content. It currently promises where the shipped game has a component, which says nothing about the suffix after each file name. I extend it to say that a count follows each file. The output is meant for people, and I know of nothing in the program that parses it, so the longer lines should do no harm. A component used in many templates will produce a long line, but cutting it short would bring back the very gap I am closing.

The walk itself deserves direct cases, because today it is exercised only through the real assets. If it stopped descending into children, the main test might still pass, as long as each class also appeared at a higher level. DataDocument::parse takes a file name and a text, so a small helper can run collect on inline JSON without touching the disk. The inputs can then be minimal, and the expected text can be written out in full.

The first case nests a child inside an object of a scene: the object carries A, and the child carries B and A. The expected results are "scenes/a.json x2" for A, "scenes/a.json x1" for B and an empty text for a class C that does not occur. Under the present map, A and B would both give scenes/a.json, with no sign that A occurs twice. The second case starts from a top-level array and holds a bare string, an object without a type, one proper component B, and a component C under an unrelated key. Only B may be recorded, which turns the documented limits of the walk into checked behaviour.

The third case feeds two files into the same Placed, first scenes/b.json and then templates/a.json. It expects both in that order, with counts of one and two. The names are chosen so that the file names alone, without their folders, would sort the other way round. That guards the separation by file as well as the order of the list.

The last case looks at the real data: for each class, the list of files must be sorted by name. Since "scenes/" sorts before "templates/", a single comparison covers both the order of the folders and the order within each. This loads the shipped files a second time, which I accept in an integration test. Finally, std::sort is already used here without its own header, and both is_sorted and the new vectors need proper includes, so algorithm and vector should be named directly.

@@ -3,12 +3,14 @@
 // of one that is. The few left out are named below with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/DataNode.h"
 #include "engine/scene/ClassInfo.h"
@@ -46,7 +48,27 @@
 // spells them, so they compare directly with ClassInfo names and with the keys of the two tables
 // above.
 struct Placed {
-  std::map<std::string, std::string> first_file;  // class -> file that names it first
+  struct Use {
+    std::string file;
+    int count;
+  };
+  std::map<std::string, std::vector<Use>> uses;  // class -> files that name it, in reading order
+
+  // Files are walked one after another, so a file already listed can only be the last one.
+  void add(const std::string& type, const std::string& file) {
+    std::vector<Use>& list = uses[type];
+    if (list.empty() || list.back().file != file) list.push_back({file, 0});
+    ++list.back().count;
+  }
+  bool has(const std::string& type) const { return uses.count(type) != 0; }
+  // "scenes/a.json x3, templates/b.json x1"; empty when no file names the class.
+  std::string where(const std::string& type) const {
+    std::string text;
+    if (auto it = uses.find(type); it != uses.end())
+      for (const Use& use : it->second)
+        text += (text.empty() ? "" : ", ") + use.file + " x" + std::to_string(use.count);
+    return text;
+  }
 };
 
 // Recurses through arrays element by element, and through objects by way of their components and
@@ -60,31 +82,75 @@
   if (!n.is_object()) return;
   if (n.has("components")) {
     DataNode comps = n["components"];
-    // emplace does nothing when the class is already a key, so the file visited first stays on
-    // record. Entries that are not objects or have no "type" are passed over.
+    // Entries that are not objects or have no "type" are passed over.
     for (std::size_t i = 0; i < comps.size(); ++i)
       if (comps.at(i).is_object() && comps.at(i).has("type"))
-        placed.first_file.emplace(comps.at(i)["type"].as_string(), file);
+        placed.add(comps.at(i)["type"].as_string(), file);
   }
   for (const char* list : {"children", "objects"})
     if (n.has(list)) collect(n[list], file, placed);
 }
 
+// The data files of one assets folder, sorted because directory_iterator promises no order.
+std::vector<fs::path> data_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".json" && entry.path().filename() != "build.json")
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Placed shipped() {
   Placed placed;
-  // Scenes are read before templates, so a class found in both is reported under a scene. Within a
-  // folder directory_iterator promises no order, so the reported file may differ between machines
-  // while the test's verdict does not.
+  // Scenes are read before templates, and each folder in sorted order, so the report is the same
+  // on every machine.
   for (const char* folder : {"scenes", "templates"})
-    for (const auto& entry : fs::directory_iterator(testing_support::repo_assets() / folder)) {
-      if (entry.path().extension() != ".json" || entry.path().filename() == "build.json") continue;
-      auto doc = engine::DataDocument::load(entry.path().string());
-      collect(doc->root(), std::string(folder) + "/" + entry.path().filename().string(), placed);
+    for (const fs::path& path : data_files(testing_support::repo_assets() / folder)) {
+      auto doc = engine::DataDocument::load(path.string());
+      collect(doc->root(), std::string(folder) + "/" + path.filename().string(), placed);
     }
   return placed;
 }
 
+// Walks a document given as text, as if it were the named file.
+void collect_text(const std::string& file, const std::string& text, Placed& placed) {
+  collect(engine::DataDocument::parse(file, text)->root(), file, placed);
+}
+
 }  // namespace
+
+TEST(ShippedComponents, WalkCountsComponentsOfNestedObjects) {
+  Placed placed;
+  collect_text("scenes/a.json", R"({"objects": [{"components": [{"type": "A"}],
+      "children": [{"components": [{"type": "B"}, {"type": "A"}]}]}]})", placed);
+  EXPECT_EQ(placed.where("A"), "scenes/a.json x2");
+  EXPECT_EQ(placed.where("B"), "scenes/a.json x1");
+  EXPECT_EQ(placed.where("C"), "");
+}
+
+TEST(ShippedComponents, WalkPassesOverWhatIsNotAPlacedComponent) {
+  Placed placed;
+  collect_text("templates/a.json", R"([{"components": ["A", {"speed": 1}, {"type": "B"}],
+      "spare": {"components": [{"type": "C"}]}}])", placed);
+  EXPECT_EQ(placed.uses.size(), 1u);
+  EXPECT_EQ(placed.where("B"), "templates/a.json x1");
+}
+
+TEST(ShippedComponents, FilesAreListedInReadingOrder) {
+  Placed placed;
+  collect_text("scenes/b.json", R"({"components": [{"type": "A"}]})", placed);
+  collect_text("templates/a.json", R"({"components": [{"type": "A"}, {"type": "A"}]})", placed);
+  EXPECT_EQ(placed.where("A"), "scenes/b.json x1, templates/a.json x2");
+}
+
+TEST(ShippedComponents, ShippedFilesAreListedInSortedOrder) {
+  // "scenes/" sorts before "templates/", so one comparison covers both folders.
+  auto by_file = [](const Placed::Use& a, const Placed::Use& b) { return a.file < b.file; };
+  const Placed placed = shipped();
+  for (const auto& [type, uses] : placed.uses)
+    EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end(), by_file)) << type << ": " << placed.where(type);
+}
 
 TEST(ShippedComponents, EveryComponentIsPlacedInTheShippedGame) {
   const Placed placed = shipped();
@@ -95,11 +161,11 @@
   // merely in kLeftOut does not vouch for its base.
   auto base_of_placed = [&](const engine::ClassInfo& base) -> std::string {
     for (const auto* c : classes)
-      if (c != &base && c->is_a(base) && (placed.first_file.count(c->name()) || kMadeByCode.count(c->name())))
+      if (c != &base && c->is_a(base) && (placed.has(c->name()) || kMadeByCode.count(c->name())))
         return c->name();
     return {};
   };
-  std::cout << "component -> where the shipped game has it\n";
+  std::cout << "component -> where the shipped game has it (xN: placed N times in that file)\n";
   // Classes the test programs register for themselves are never shipped.
   const std::string tests_folder = fs::path(__FILE__).parent_path().parent_path().string() + "/";
   for (const auto* c : classes) {
@@ -109,8 +175,8 @@
     // same way for the comparison to work.
     if (std::string_view(c->source()).starts_with(tests_folder)) continue;
     std::string where;
-    if (auto it = placed.first_file.find(name); it != placed.first_file.end())
-      where = it->second;
+    if (placed.has(name))
+      where = placed.where(name);
     else if (auto made = kMadeByCode.find(name); made != kMadeByCode.end())
       where = "made by code: " + made->second;
     else if (std::string derived = base_of_placed(*c); !derived.empty())
